The employee chart tests check First only on the demo's three sheets, where jumping to the first entry and going two steps back land on the same sheet. Last is not checked beside it. The tests should tell First and Last apart from double steps on a longer list, and pin which entry Find takes when two share a date, so that a wrong jump cannot pass.

The work chart test stands on the last sheet, calls screen.move(-2) and expects entries.front().unq. Its comment explains this as two steps back from index 2 landing on index 0. In the program, however, a step of -2 means First and a step of 2 means Last; they are not distances. With three sheets the two readings agree, so the check passes whether the move jumps to the first entry or just subtracts two from the index. The comment also teaches the wrong meaning of the argument.

More demo sheets would separate the two readings, but the demo is saved by the program's own step and other checks probably rely on its three sheets. The chart code already offers movedTo and entryOfDate, which work on a plain vector of ChartEntry. A test can therefore give them a five-entry list without a screen, a company or an open year. I use plain TEST for it, because the fixture's copy of the demo folder would serve no purpose there. I also include forms/employees/chart_parts.h directly, since the test now names what that header declares.

The values make the difference clear. In the present check the index is 2 and the step is -2, so both First and a subtraction give index 0. In the new list A4 is at index 3: a subtraction would give index 1, which is A2, while First gives A1. In the other direction, A2 with a step of 2 would reach A4 by addition, while Last gives A5. Single steps from A4 and A2 both reach A3, and the steps beyond A1 and A5 stay where they are. An empty list gives a blank key.

Find deserves the same care. A work chart has one sheet a date, but two expense vouchers can probably share one, and entryOfDate promises the first entry of the date. I give A2 and A3 the same date, 20240406, and expect A2. The date 20240407 lies between two entries but belongs to none of them, so it must give a blank key and not the nearest entry. These dates are only text to the list functions, so they need not match the demo's financial year.

On the screen itself I keep the existing checks and add Last beside First: from the first sheet, move(2) must show entries.back().unq, and another move(-2) returns to the first sheet, so the checks that follow start from the same place as before. This cannot distinguish a jump from a double step either, and the new comment says so and points to the list test. The screen's move probably goes through movedTo; if so, the two tests together cover both the rule and its use on the chart. The program's behaviour needs no change, because the new expectations follow what these functions already promise.

@@ -16,6 +16,7 @@
 #include "engine/workspace.h"
 #include "forms/accactcomp.h"
 #include "forms/dispatch.h"
+#include "forms/employees/chart_parts.h"
 #include "forms/employees/empatt.h"
 #include "forms/employees/empexp.h"
 #include "forms/mainmenu.h"
@@ -131,7 +132,12 @@
     EXPECT_EQ(screen.current(), entries.back().unq);
     screen.move(1);
     EXPECT_EQ(screen.current(), entries.back().unq) << "Next at the last sheet stays";
-    // From the last of three sheets, index 2, two steps back land exactly on index 0.
+    // A step of -2 is First and a step of 2 is Last. On three sheets they land where two single
+    // steps would; the five entries of EmployeeChartEntries below tell them apart.
+    screen.move(-2);
+    EXPECT_EQ(screen.current(), entries.front().unq);
+    screen.move(2);
+    EXPECT_EQ(screen.current(), entries.back().unq) << "Last from the first sheet";
     screen.move(-2);
     EXPECT_EQ(screen.current(), entries.front().unq);
     screen.move(-1);
@@ -152,5 +158,22 @@
   });
 }
 
+// The rules of the moves and of Find on a plain list, longer than the demo's; no screen is needed.
+TEST(EmployeeChartEntries, FirstAndLastJumpTheWholeListAndADateGivesItsFirstEntry) {
+  const std::vector<ChartEntry> five = {
+      {"A1", "20240405"}, {"A2", "20240406"}, {"A3", "20240406"}, {"A4", "20240408"}, {"A5", "20240409"}};
+  // Two single steps would reach A2 from A4, and A4 from A2.
+  EXPECT_EQ(movedTo(five, "A4", -2), "A1") << "First";
+  EXPECT_EQ(movedTo(five, "A2", 2), "A5") << "Last";
+  EXPECT_EQ(movedTo(five, "A4", -1), "A3");
+  EXPECT_EQ(movedTo(five, "A2", 1), "A3");
+  EXPECT_EQ(movedTo(five, "A1", -1), "A1") << "Previous at the first entry stays";
+  EXPECT_EQ(movedTo(five, "A5", 1), "A5") << "Next at the last entry stays";
+  EXPECT_EQ(movedTo({}, "", 1), "") << "an empty list has no entry to show";
+  // A2 and A3 share a date.
+  EXPECT_EQ(entryOfDate(five, "20240406"), "A2");
+  EXPECT_EQ(entryOfDate(five, "20240407"), "") << "a date between two entries is not found";
+}
+
 }  // namespace
 }  // namespace orv::forms::employees
